`ProgramName` promises one name for a file or folder however a path writes it, but a path written with a raw prefix keeps its own spelling. `\\?\C:\Tools\a.exe` and `\??\C:\Tools\a.exe` come back unchanged even when the file exists, so one file can be shown and compared under several names. An existing item reached through either prefix, on a drive or through the `UNC` form of a share, should get the same name as its ordinary path. A path that names nothing should still come back exactly as it was given.

`ProgramName` first asks for the attributes of a full path, to dismiss a missing item cheaply, and then lets `base::ProgramPath` spell the name from the entries on disk. When that function returns an empty string, the original path comes back. This is right for a path that names nothing, but it also hides the case where the path names a real file in a form `base::ProgramPath` does not read.

The two raw prefixes fall into that case. `base::ProgramPath` refuses any path that contains `*` or `?` as a wildcard, and both `\\?\` and `\??\` contain a question mark. An existing file written that way therefore gets an empty answer and keeps its prefix. That matters because `ComparedItem` compares path kinds by this name, and the keep list and the recording of findings both rely on it. The driver scan also passes paths through `ProgramName`, and driver registrations are probably where `\??\` turns up most.

Take `\\?\C:\Tools\a.exe`, where the file exists and is spelled that way on disk. Today `full` is true because the path starts with two backslashes, the attribute query succeeds, `named` is empty, and the result is `\\?\C:\Tools\a.exe`. With the prefix taken off first, `base::ProgramPath` receives `C:\Tools\a.exe` and returns `C:\Tools\a.exe`. For `\??\C:\Tools\a.exe`, `full` is false today because the second character is a question mark, but the outcome is the same unchanged text. It will also become `C:\Tools\a.exe`.

I want to do this in `ProgramName` and not in `ComparedItem`. `ComparedItem` only delegates for path kinds, and other callers use `ProgramName` directly, so a fix there would leave them with the old spelling. Teaching `base::ProgramPath` the prefixes would reach code well beyond findings. A small local helper, `UsualForm`, keeps the change next to the function that makes the promise.

The helper cannot simply drop four characters. Behind a raw prefix, `.` and `..` are literal names and `/` is not a separator, whereas the ordinary form would interpret them. Stripping `\\?\C:\a\..\b` and resolving the rest could give the name of `C:\b`, which the given path does not name. `UsualForm` therefore converts only when the remainder has no slash and `base::IsFullPath` accepts it, which also rules out dot parts. A name ending in a blank or a dot stays safe, because `base::ProgramPath` looks up each part of a full path as it is written.

Shares need one more step, since `\\?\UNC\server\share\a.exe` has to become `\\server\share\a.exe`. I compare the `UNC\` part without regard to letter case, as the system does. I also require the resulting root to match what was written: a share after `UNC\`, a drive otherwise. A volume written as `\\?\Volume{...}\` has neither root, so it stays as it is and behaves as it does today.

Inside `ProgramName`, the length test, the root test, the attribute query and the final lookup should all use the converted text, while both fallbacks keep returning `path`. A missing `\\?\C:\Gone\a.exe` therefore still comes back with its prefix. Using the converted text in the length test is sound, because the query goes through `base::LongForm`, which puts the long-path prefix back on. A path without a raw prefix passes through `UsualForm` unchanged, so its result does not change.

A test should create a file in a temporary folder and check that both prefixed spellings give the same result as the ordinary path. It should do the same for a folder with a closing backslash, and check that a missing prefixed path and one containing `..` come back untouched. The share form depends on a reachable share, so that case probably belongs in a test that can be skipped. The observable difference for callers is that an existing item reached through such a prefix now loses it, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "results/Finding.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/ProgramText.h"
 #include "base/Text.h"
@@ -11,6 +12,28 @@
     "Malware File",   "Malware Folder",   "Tracking Cookie", "Malware Process",
     "Malware RegKey", "Malware RegValue", "Malware RegData", "Bad Hosts Entry",
 };
+
+// The prefixes of a path the file system takes as it is written: the wide file calls' own
+// ("\\?\C:\...") and the system's ("\??\C:\...").
+constexpr std::array<std::string_view, 2> kRawPrefixes = {"\\\\?\\", "\\??\\"};
+
+// The usual form of a path written with a raw prefix: "C:\..." for "\\?\C:\...", and
+// "\\server\share\..." for "\\?\UNC\server\share\...". The path as it is where it has no such
+// prefix, or where the usual form would not name the same thing: behind the prefix "." and ".." are
+// no steps and "/" is no separator, and a volume's or a device's name there has no usual form.
+std::string UsualForm(const std::string& path) {
+    for (const std::string_view prefix : kRawPrefixes) {
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string usual = path.substr(prefix.size());
+        const bool share = base::EqualsNoCase(usual.substr(0, 4), "UNC\\");
+        if (share) usual.replace(0, 3, "\\");
+        const std::wstring wide = base::WidePath(usual);
+        const bool same = base::RootOf(wide) == (share ? base::PathRoot::Share : base::PathRoot::Drive) &&
+                          base::IsFullPath(wide) && usual.find('/') == std::string::npos;
+        return same ? usual : path;
+    }
+    return path;
+}
 }  // namespace
 
 const std::string& KindText(FindingKind kind) { return kKindTexts[static_cast<size_t>(kind)]; }
@@ -26,19 +49,22 @@
 }
 
 std::string ProgramName(const std::string& path) {
+    // A raw prefix is no part of the name, and base::ProgramPath would take its "?" for a wildcard.
+    // A path that names nothing is still given back as it came, prefix included.
+    const std::string usual = UsualForm(path);
     // Most names asked about at once (a keep list's records) name nothing there is: one attribute
     // query tells so without opening every folder of the path. Only for a full path within
     // MAX_PATH, where "not found" cannot stem from the path's length, and without a closing
     // separator, which the query refuses after a file's name.
-    const bool full = path.size() >= 3 && path.size() < MAX_PATH &&
-                      ((path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\')) &&
-                      path.back() != '\\' && path.back() != '/';
+    const bool full = usual.size() >= 3 && usual.size() < MAX_PATH &&
+                      ((usual[1] == ':' && usual[2] == '\\') || (usual[0] == '\\' && usual[1] == '\\')) &&
+                      usual.back() != '\\' && usual.back() != '/';
     // Asked through the long-path form: "dot.\\x" is not its namesake "dot\\x".
-    if (full && GetFileAttributesW(base::LongForm(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (full && GetFileAttributesW(base::LongForm(usual).c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
     }
-    std::string named = base::ProgramPath(path);
+    std::string named = base::ProgramPath(usual);
     return named.empty() ? path : named;
 }
 
